The file pane benchmarks time opening a 100,000-entry folder and jumping into it, but not searching in it. Filtering visits every name, so a slowdown there would go unnoticed. Time a search over that folder and its clearing, including the redraw, and fail if the filter keeps the wrong rows.

The opening comment goes from the jump to the middle of the folder straight to the repaint of the toolbar rows, and the benchmarks follow the same order. Nothing there covers the pane's search. A jump or a toolbar repaint need not depend on the folder's size, because the list builds no widget per row. A search is different: FileListModel keeps the rows whose name holds the text, so setting a text has to go over all the entries. That cost grows with the folder, and the user waits for it.

I drive the search through onSearchText on the pane, not through setSearchText on the model. onSearchText also clears the selection before it filters, which is what a user's search does. Each iteration searches for "_99", paints the list, then sets an empty text and paints again. I time both halves because clearing brings every row back, and the user waits for that too. It also means each iteration starts from the full listing without pausing the timer, and the shared window is left without a filter for the benchmarks that run after this one.

A timing means little if the filter does nothing, so the row count after the search has to be pinned. The listing's names carry an underscore followed by the entry's index, so "_99" matches exactly the indexes that begin with 99. Index 99 gives a name holding "_99" and stays, while index 199 gives "_199" and goes. Below 100,000 the matching indexes are 99, 990 to 999, 9900 to 9999 and 99000 to 99999, which makes 1 + 10 + 100 + 1000 = 1111 rows. The random number before the underscore cannot add a match, because no underscore precedes it. Today no benchmark notices if that search leaves 100,000 rows; the new one reports an error unless it leaves 1111.

The count is read between the two searches, since after the second one the model holds the whole folder again. As in the jump benchmark, a pane that does not list every entry is reported before any timing starts. The unit is milliseconds in real time, so the result can be read next to the jump's. The opening comment has to mention the search as well, because it describes what the program measures, in order.

@@ -3,6 +3,7 @@
 // sorting by name, the item model's reset and the view's layout of the rows on screen). Then a
 // jump to the middle of the folder and the paint of the rows there: the list builds no widget per
 // row, so neither depends on the folder's size beyond the sort.
+// A search over that folder and its clearing, each of which goes through every name.
 // A repaint of the pane's toolbar rows, which every hover and selection change asks for.
 // Then what grows with a large send: a Shift+click across a whole folder (the selection and the
 // pane's redraw) and a send of many files as the transfer list follows it, job by job. Both print
@@ -128,6 +129,29 @@
 }
 BENCHMARK(BM_JumpIntoLargeFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A search that leaves few rows of the large folder, then its clearing, which brings them all
+// back; the list is painted after each.
+void BM_SearchLargeFolder(benchmark::State &state)
+{
+    PaneWindow &w = paneWindow();
+    if (!w.open() || w.pane->listModel().rowCount() != kPaneEntries) {
+        state.SkipWithError("the pane does not list every entry");
+        return;
+    }
+    int found = 0;
+    for (auto _ : state) {
+        w.pane->onSearchText(QStringLiteral("_99"));
+        w.paintList();
+        found = w.pane->listModel().rowCount();
+        w.pane->onSearchText(QString());
+        w.paintList();
+    }
+    // A name holds "_" and its index: of those below 100,000, this many begin with 99.
+    if (found != 1 + 10 + 100 + 1000)
+        state.SkipWithError("the search does not show the matching entries");
+}
+BENCHMARK(BM_SearchLargeFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A repaint of the pane's toolbar rows (the title, the location bar, the action buttons and their
 // pictures), as a hover, a selection or the busy turn asks for many times a second.
 void BM_RepaintPaneToolbar(benchmark::State &state)
